The reference image in the plot painter test joins consecutive circles into one dot whenever their x agrees. Dots directly above one another, or a dot of another colour over the last one, therefore collapse into a single disc, and a correct painter would look wrong. The reference should keep such dots apart, and a test should compare the painter with it on dots stacked at one x.

The reference drawing folds a run of Circle commands into one filled disc, because a dot is drawn as concentric circles. The condition that continues the run checks the kind and then only that c[i + 1].x1 equals c[i].x1. That is not what concentric means: two dots with the same x and different y pass it, and so do two dots at one place in different colours. Since i advances with the run and drawEllipse reads c[i] afterwards, the disc lands at the centre of the last circle and the earlier dots vanish from the reference.

Take two blue dots at x 1507.5, one at y 307.5 and one at y 457.5, each with radii 15, 30 and 45. Under the present condition all six circles form one run, r ends at 45, and a single disc of radius 3.5 pixels is drawn at (100.5, 30.5). Nothing is drawn at (100.5, 20.5). With y1 compared as well, the run stops after the third circle and both discs appear. Likewise, a red dot straight after a blue one at the same place is swallowed today, and the disc probably keeps the blue of the circle that opened the run. Comparing colour starts a second disc, so red ends up on top.

I also want the radius to grow within a run. PlotPainter describes its dots as concentric circles whose radii grow, and the present loop simply keeps the last radius, so a smaller dot repeated over a larger one of the same colour would shrink the disc. Breaking the run there draws both discs, and the larger one stays whole. Exact comparison of the doubles is right here, since the circles of one dot are given the same centre values. The alternative of keeping x1 alone and arranging the lists so that a line always separates the dots would leave the reference wrong for a perfectly ordinary list.

The correction needs a list that exercises it. I will place twenty blue dots at x 1507.5, 150 twips apart, with no other command between them, and then a red dot over the last. The centres lie on pixel centres, because a stamped disc keeps one shape while an ellipse shifts with its fraction of a pixel. The last centre is at 210.5 pixels, inside the 240-pixel image height. A disc of radius 3.5 covers about 37 pixels, so the twenty places ink roughly 740, and requiring more than 500 catches a reference that has lost most of its dots.

The pixel comparison should serve both lists, so I move it into a function that takes the list and the ink bound. The existing test keeps Marks() and its bound of 2000, and both lists must show zero differing pixels. The new list does not isolate the growing-radius condition, because its red dot changes colour at the same moment as its radius falls.

@@ -56,7 +56,11 @@
             p.drawLine(QLineF(c[i].x1 / 15, c[i].y1 / 15, c[i].x2 / 15, c[i].y2 / 15));
         } else if (c[i].kind == DrawKind::Circle) {
             double r = c[i].r;
-            while (i + 1 < c.size() && c[i + 1].kind == DrawKind::Circle && c[i + 1].x1 == c[i].x1) r = c[++i].r;
+            // A dot's circles share its centre and colour and grow; any other circle starts a new dot.
+            while (i + 1 < c.size() && c[i + 1].kind == DrawKind::Circle &&
+                   c[i + 1].x1 == c[i].x1 && c[i + 1].y1 == c[i].y1 &&
+                   c[i + 1].colour == c[i].colour && c[i + 1].r > r)
+                r = c[++i].r;
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
             p.drawEllipse(QPointF(c[i].x1 / 15, c[i].y1 / 15), r / 15 + 0.5, r / 15 + 0.5);
@@ -65,8 +69,24 @@
     return image;
 }
 
-TEST(PlotPainterTest, FastPathOnImagesPutsDownThePixelsOfEachPrimitive) {
-    const DisplayList list = Marks();
+// Dots one under another at the same x with nothing drawn between them, and a red dot over
+// the last. Their centres are pixel centres, as in Marks.
+DisplayList StackedDots() {
+    DisplayList list;
+    list.Clear(kWhite);
+    const double x = 1507.5, top = 307.5;
+    const int count = 20;
+    list.SetColour(kBlue);
+    for (int k = 0; k < count; ++k)
+        for (double r = 15; r <= 45; r += 15) list.Circle(x, top + 150 * k, r);
+    list.SetColour(kRed);
+    for (double r = 15; r <= 45; r += 15) list.Circle(x, top + 150 * (count - 1), r);
+    return list;
+}
+
+// The painter's image of the list equals the one drawn primitive by primitive, and that one
+// has more than inkedAbove pixels that are not white.
+void ExpectPixelsOfEachPrimitive(const DisplayList& list, int inkedAbove) {
     QImage fast = Blank();
     PlotPainter painter;
     painter.prepare(list);
@@ -80,8 +100,16 @@
             inked += each.pixel(x, y) != qRgb(255, 255, 255);
             differ += fast.pixel(x, y) != each.pixel(x, y);
         }
-    EXPECT_GT(inked, 2000);
+    EXPECT_GT(inked, inkedAbove);
     EXPECT_EQ(differ, 0) << "of " << inked << " inked pixels";
+}
+
+TEST(PlotPainterTest, FastPathOnImagesPutsDownThePixelsOfEachPrimitive) {
+    ExpectPixelsOfEachPrimitive(Marks(), 2000);
+}
+
+TEST(PlotPainterTest, DotsStackedAtOneXStaySeparate) {
+    ExpectPixelsOfEachPrimitive(StackedDots(), 500);
 }
 
 }  // namespace
